Simplify how the scene manager activates loaded scenes. An asynchronous load clears its own "already requested" flag so that an early activation can go through. As a result, a completion handler that calls Activate gets the scene swapped in twice at the end of the frame: it is built, thrown away and built again. An operation should swap its scene in at most once, queued by the first activation call made after the scene is read, including one from a handler. LoadScene and LoadSceneNow also repeat the same read-and-check code, which should exist once. Their results and log messages stay the same.

I start with SceneLoadOp::Activate, because the awkward part of the asynchronous route begins there. It returns early when activationRequested_ is set, then sets the flag, and then returns again if done_ is false. So the flag has two meanings: someone wants the scene activated, and the swap is already queued. Before the load finishes only the first is true, and after it finishes both usually are.

The answer callback in LoadSceneAsync has to work around that double meaning. When activation was requested early, the flag is already true, so a plain call to Activate would do nothing. The callback therefore sets activationRequested_ back to false and calls Activate. The comment there explains the trick, but the trick assumes that a set flag always means a request that has not been served yet.

That assumption fails when a completion handler calls Activate. Take a load started with activateOnLoad false and one handler that activates the operation it receives. When the handler runs, done_ is true and activationRequested_ is false, so Activate sets the flag and queues a swap. After the handlers, the callback sees the flag set, clears it and calls Activate again, which queues a second swap. At the end of the frame the scene is built, replaced by a fresh copy of itself, and built again. Components in it probably get their start-up hooks twice. With activateOnLoad true the same handler also produces two swaps.

This is a realistic use of the interface, since OnCompleted passes the operation to the handler, and activating it there is an obvious thing to do. I know that the Enter code registers such a handler and also activates an operation; whether it ever does both on the same one still has to be checked. The fix does not depend on the answer.

What I need is a state that says "ready, and not yet handed over", and asset_ can already express it. It is null until the load succeeds, and if Activate moves it into the end-of-frame callback, it is null again afterwards. A moved-from shared_ptr is guaranteed to be empty, so this is safe to rely on. Activate then records the request, returns if asset_ is null, and otherwise queues the swap. Calling it any number of times queues one swap at most, and the answer callback can call it without touching the flag first.

With the new lines, the handler example goes like this. The handler calls Activate, asset_ is set, the swap is queued and asset_ becomes null. The callback then sees activationRequested_ true and calls Activate, which finds no asset and returns, so there is one swap. For an early request, Activate sets the flag and returns because asset_ is null; the load then fills asset_, the handlers run, and the callback's call queues the single swap. That second case gives one swap today as well.

I considered a separate "swap queued" boolean, but it would need a new member in the class, and it would duplicate what asset_ can already say. I also considered reading the flag into a local variable before the handlers run. That covers a plain handler call, but activateOnLoad would still need special treatment and the flag would keep its two meanings. Moving the asset is the smaller change, and it lets the reset and its comment go. The cast result can also go straight into asset_, because a failed cast leaves it null, which is exactly the "nothing to activate" state.

There is one ordering effect to accept. If activation was requested early, or activateOnLoad is true, and a handler also calls Activate, the only swap is queued at the handler's call, not after all the handlers. It still runs at the end of the same frame, but end-of-frame work that later handlers queue now comes after it. For a handler on a load without an early request, the first swap is already queued at that point today, so only the redundant second one disappears.

The synchronous routes have a simpler problem. LoadScene and LoadSceneNow each call LoadSync for a TemplateAsset, return false on null, use the asset and return true. They differ in what they do with the asset, and in that LoadScene logs an error with the scene name. A small file-local template, WithSceneAsset, can do the read and the check and take the use as a callable. LoadSceneNow passes Swap itself, and LoadScene passes a lambda that queues Swap.

I keep the error line in LoadScene, since its text speaks of the boot list and LoadSceneNow writes no line of its own. For a name that cannot be read, LoadScene still logs "Scene not in the boot list or unreadable: " plus the name and returns false. A good name still returns true with the swap only queued. Swap is private, but both uses name it inside SceneManager members, so the helper needs no special access.

A test should start a load with activateOnLoad false, activate it from a completion handler, run frames until it is activated, and check that the scene was built exactly once, for example by counting a component's Awake calls. The same test with activateOnLoad true covers the other double swap. A third case should call Activate twice before the load finishes and again after activation, and expect one build and isActivated true. The opening comment should also say that the operation gives up its asset when the swap is queued, because the guarantee now rests on that.

@@ -1,8 +1,9 @@
 /*
  * Loads scene templates through the asset store and swaps them into the current world: at once, at
  * the end of the frame, or when an asynchronous load is ready and activation is wanted. The state
- * of an asynchronous load lives in a shared operation that becomes done, then activated. Every
- * route ends in Swap.
+ * of an asynchronous load lives in a shared operation that becomes done, then activated. The
+ * operation holds the asset only until its swap is queued, so it swaps at most once. Every route
+ * ends in Swap.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -15,6 +16,20 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+namespace {
+
+// Reads a scene inside this call and gives it to `use`. False, with `use` not called, when the
+// address cannot be read or holds something other than a template.
+template <typename Use>
+bool WithSceneAsset(const std::string& address, Use use) {
+  auto asset = AssetStore::Current().LoadSync<TemplateAsset>(address);
+  if (!asset) return false;
+  use(asset);
+  return true;
+}
+
+}  // namespace
+
 // On a finished load the function runs at once, inside this call; otherwise it waits for the load.
 void SceneLoadOp::OnCompleted(std::function<void(SceneLoadOp&)> fn) {
   if (done_) {
@@ -25,13 +40,13 @@
 }
 
 void SceneLoadOp::Activate() {
-  if (activationRequested_) return;
   activationRequested_ = true;
-  if (!done_) return;  // activates as soon as it is ready
-  auto asset = asset_;
+  // No asset means nothing to queue: either the load has not finished, and its answer calls
+  // Activate again, or the swap is queued already.
+  if (!asset_) return;
   // The callback shares ownership of the operation, so the swap still happens if the caller has
-  // dropped its handle.
-  World::Current().AtEndOfFrame([self = shared_from_this(), asset] {
+  // dropped its handle. It takes the asset away, so a later call cannot queue a second swap.
+  World::Current().AtEndOfFrame([self = shared_from_this(), asset = std::move(asset_)] {
     SceneManager::Swap(asset);
     self->activated_ = true;
   });
@@ -54,22 +69,16 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-  std::string address = AddressOf(name);
-  auto asset = AssetStore::Current().LoadSync<TemplateAsset>(address);
-  if (!asset) {
-    Log::Error("Scene not in the boot list or unreadable: " + name);
-    return false;
-  }
   // The old scene stays until the frame ends; true means only that the swap is queued.
-  World::Current().AtEndOfFrame([asset] { Swap(asset); });
-  return true;
+  const bool queued = WithSceneAsset(AddressOf(name), [](const auto& asset) {
+    World::Current().AtEndOfFrame([asset] { Swap(asset); });
+  });
+  if (!queued) Log::Error("Scene not in the boot list or unreadable: " + name);
+  return queued;
 }
 
 bool SceneManager::LoadSceneNow(const std::string& address) {
-  auto asset = AssetStore::Current().LoadSync<TemplateAsset>(address);
-  if (!asset) return false;
-  Swap(asset);
-  return true;
+  return WithSceneAsset(address, Swap);
 }
 
 SceneLoadHandle SceneManager::LoadSceneAsync(const std::string& address, bool activateOnLoad) {
@@ -77,22 +86,18 @@
   op->address_ = address;
   op->activateOnLoad_ = activateOnLoad;
   AssetStore::Current().LoadAsync(address, [op](std::shared_ptr<Asset> a) {
-    auto t = std::dynamic_pointer_cast<TemplateAsset>(a);
-    if (!t) {
+    op->asset_ = std::dynamic_pointer_cast<TemplateAsset>(a);
+    if (!op->asset_) {
       Log::Error("Not a scene: " + op->address_);
       return;
     }
-    op->asset_ = t;
     op->done_ = true;
     // The list is moved out first, so a handler that calls OnCompleted does not disturb the loop.
     auto handlers = std::move(op->completed_);
     for (auto& h : handlers) Guard("scene load completion", nullptr, [&] { h(*op); });
-    if (op->activateOnLoad_ || op->activationRequested_) {
-      // Activate returns early while this flag is set, so a request made before the load finished
-      // must be cleared to go through now.
-      op->activationRequested_ = false;
-      op->Activate();
-    }
+    // Serves a request made before the load finished; when a handler has activated the operation
+    // already, this call does nothing.
+    if (op->activateOnLoad_ || op->activationRequested_) op->Activate();
   });
   return op;
 }
